When looping is switched on while a movie still plays but both its streams are already decoded to the end, the movie does not start again: it stops after the current pass. The same happens to a looping movie when one stream's source fails to reopen after the other stream has ended. In both cases the movie should go on with its next pass, because callers change looping on open movies.

`StartNextPassLocked` begins a new pass only when `picturesDone_`, `soundDone_`, `looping_` and `passHasOutput_` all hold. It is a check made at one moment, so it works only if it runs after whichever condition comes true last. Two places can make the last condition true without running it. `SetLooping` just stores the flag, and the reopen failure in `ThreadMain` just sets `done`. If either of these is the last condition, nothing asks again, and the movie reaches its end as if it played once.

Take a short movie opened without looping whose decoded pass ends at 120 ms, with both streams finished while the timeline stands at 0. Today `SetLooping(true)` sets `looping_` and returns. Both decoders have already passed their end with looping off, so no next pass begins, and the movie probably ends at 120 ms with a completion event. With the check made in `SetLooping`, 0 is below 120, so `pass_` counts up and `passStartMs_` becomes 120. A longer movie has the same problem only near its end, during the stretch that is already decoded ahead, which makes the result depend on timing.

The reopen failure also depends on order. Suppose the pictures cannot be reopened for a new pass. If the sound ends later, its own end-of-stream handling probably starts the next pass and the movie loops on with sound alone. If the sound has ended first, the picture thread is the last to set its flag, and the loop stops there. Calling `StartNextPassLocked` right after `done = true` gives both orders the same result. If the failed stream is the only one, `passHasOutput_` should still be false for the new pass, so the function returns and the movie ends as it does today. This also prevents an endless series of empty passes.

I considered having the decoder threads poll for the condition on each turn, but they may sleep for a while, and the movie could end before they look. Acting under the lock, at the moment the state changes, leaves no such gap. `SetLooping` needs one guard that the decoder paths do not need: a movie whose end has come must stay ended until a rewind. I therefore require `!ended_` and `NowLocked() < passEndMs_`. The time comparison covers an end that is due but that no thread has noticed yet, so at exactly 120 ms the movie still ends. I do not process that end inside `SetLooping`, because a caller that sets looping and then rewinds would get a completion event it does not get today. Switching looping off still only stores the flag, since `StartNextPassLocked` returns when `looping_` is false.

A test on a virtual clock should open a short movie without looping, wait until it is fully decoded, switch looping on, run past the first pass, and expect `Ended()` to be false with no event pending. A second test should switch looping on after the end and expect the movie to stay ended until `Rewind`. The reopen order is harder to force, and probably needs a file source that disappears while the movie plays.

@@ -286,6 +286,11 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     looping_ = loop;
+    // Both streams may have been decoded to their end already while the
+    // movie still plays: no decoder step comes to start the next pass then,
+    // so it starts here. A movie whose end has come stays at its end until a
+    // rewind, whether or not a thread has seen that end yet.
+    if (!ended_ && NowLocked() < passEndMs_) StartNextPassLocked();
 }
 
 bool DecodedMovie::Looping() const
@@ -391,8 +396,13 @@
             lock.unlock();
             const bool reopened = reader.Rewind();
             lock.lock();
-            // A source that no longer opens ends the stream where it is.
-            if (!reopened && seenGeneration == generation_ && seenPass == pass_) done = true;
+            // A source that no longer opens ends the stream where it is. When
+            // the other stream has ended before it, this was the last thing
+            // the next pass waited for.
+            if (!reopened && seenGeneration == generation_ && seenPass == pass_) {
+                done = true;
+                StartNextPassLocked();
+            }
             continue;
         }
         if (CatchUpLocked(lock)) continue;
@@ -440,6 +450,8 @@
 
 void DecodedMovie::StartNextPassLocked()
 {
+    // Called wherever the last of these conditions can come true: a stream
+    // ends, its source no longer opens, or looping is switched on.
     // Both streams must have ended: the pass's end is known only then. The
     // streams are undone again before the lock is let go, so that nobody
     // takes the gap for the end; each thread rewinds its reader.
